The start-up test for an interrupted save does not test what it claims. Its unfinished state is gone before the engine starts, because saving the kept state consumes the same temporary file, so the checks on it pass whatever the engine does. The test should start the engine with a real leftover in place. It should also cover several key temporaries and unrelated files with similar names. Please also cover a first save that never finished, and a killed engine that starts again with its saved profile beside an empty, half-written or whole leftover. A crash during a save must not cost anyone their profiles.

The weak point is the setup in LeftoversOfAnInterruptedSaveAreRemovedAndNeverLoaded. It saves the state with profile bad00001, renames state.bin to state.bin.new, and then saves the state with profile 900d0001. The intention is a good state.bin beside a newer state that was sealed but never renamed into place.

That is not what the folder holds afterwards. write_state_file seals into state.bin by way of state.bin.new and a rename. The second save therefore truncates the state.bin.new that the test has just put there, fills it with the kept state and renames it over state.bin. When the engine starts, no state.bin.new exists.

Two checks lose their meaning as a result. The check that state.bin.new does not exist holds before the engine runs at all, and so does the check that bad00001 is absent from the status answer, since no file contains that profile any more. An engine that ignored the leftover, or even loaded it, would pass both. Only the seal.key.4242.new check exercises the removal.

With concrete values, the present order goes like this. After the first save, state.bin holds bad00001. After the rename, state.bin.new holds bad00001 and state.bin is missing. After the second save, state.bin holds 900d0001 and state.bin.new is missing. In the new order I save bad00001 and keep the sealed bytes in a string, save 900d0001, and then write the string to state.bin.new. The engine now meets 900d0001 in state.bin and bad00001 in state.bin.new.

Swapping the order of the two saves would not be enough, because the last save always ends up in state.bin. Saving the kept state first, copying it aside and moving files around afterwards would work, but it takes more steps and invites the same mistake again. Taking the sealed bytes as a value is simpler, so I give EngineFolders a save function that creates the state folder, calls write_state_file and returns the contents of state.bin. An empty string means the save failed, and each caller asserts against that.

The unfinished state has to be genuinely sealed, not arbitrary text. With arbitrary text, an engine that tried the leftover would fail to unseal it and might fall back to state.bin, which would hide the fault. Both saves go to the same folder, so they should share one sealing key, and the leftover is then a file that would open if somebody read it. I also assert that state.bin.new exists just before the start, so the setup cannot become empty again without the test noticing.

The key temporaries deserve more than one name. They are called seal.key.<pid>.new, and several crashes can leave several of them. I use the numbers 1, 4242 and 4194303, which vary the length of the pid part, and check that each file is gone. A removal that stopped after the first match would fail here.

The opposite mistake is removing too much. Today only notes.txt stands for files that are not the service's. I add notes.txt.new, seal.key.bak and state.bin.bak, which share an ending or a beginning with the real leftovers but are neither state.bin.new nor a key temporary. All of them must keep their text. The failure messages carry the file name, because the checks now run in loops.

An interrupted first save is a separate case. There is then no state.bin to prefer, so an engine that treated the temporary as a fallback would load it, and the test with a good state.bin would not reveal that. Here a plain rename after a single save is correct, because no later save follows. I expect an ok status answer without bad00001 and no state.bin.new. I do not assert anything about the log in this case, since what the engine writes there when it has no state file still has to be checked.

The last gap is the whole sequence after a crash. ASecondEngineLeavesTheRunningOneAlone kills an engine and starts another, but it stores no profile of its own and never looks at what happens to the text "a save in flight" in state.bin.new after that restart. I add a check there that the third engine has removed that file. The second engine must leave it alone while the first one runs, and the third must clear it once nobody is running, so the two halves belong in one test.

For the profile itself I add a test that starts an engine on 900d0001, kills it and starts it again three times. Each time it leaves a different state.bin.new: empty, the first half of the sealed bytes, or all of them. If the sealed state were 301 bytes long, the three files would hold 0, 150 and 301 bytes. These are the stages at which a write can be cut off. After every start the answer must contain 900d0001 and not bad00001, and the temporary must be gone.

Killing an engine now happens in two tests, so it becomes a small helper. The present code discards the result of wait, so a process that had already ended by itself, or that did not end within ten seconds, would go unnoticed. Child::wait gives 128 plus the signal number for a killed process, which is 137 for SIGKILL. The helper returns whether exactly that came back, and both callers assert it.

I keep the new expectations to behaviour that the program already promises. I use one profile per state, because the present test already relies on a single stored profile showing up in root's status answer, while how two would be presented is a separate question. I do not check the restarted engine's standard error when it has a profile, and I do not compare inodes after a restart, because a file system may reuse a number.

Nothing in the engine needs to change for this. The header describes the removal at start as covering state.bin.new and the key temporaries, and says that they are never read, so the corrected test should pass as the program stands. The cost is a few more engine starts, each of which waits only until the status answer arrives. The comment at the top gains the killed and restarted engine, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's start-up run for real: a second engine beside a running one, a stale socket, the
-// leftovers of an interrupted save, the open-file limit, and a service short of descriptors.
+// leftovers of an interrupted save, an engine killed and started again, the open-file limit, and a
+// service short of descriptors.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -43,6 +44,12 @@
   std::unique_ptr<Child> start(const std::vector<std::string>& args = {"--console"}) const {
     return std::make_unique<Child>(testing::exe_path(), args, env(), dir.path());
   }
+  // Saves `saved` as the state file; gives the sealed bytes, or nothing when the save failed.
+  std::string save(const State& saved) const {
+    std::filesystem::create_directories(state);
+    if (!write_state_file(state, saved).has_value()) return {};
+    return read_text(state / "state.bin");
+  }
   std::unique_ptr<Child> start_limited(const std::string& open_files) const {
     return std::make_unique<Child>("/usr/bin/prlimit",
                                    std::vector<std::string>{"--nofile=" + open_files, testing::exe_path().string(),
@@ -60,6 +67,12 @@
 
 bool answers_status(const std::filesystem::path& socket) {
   return status_answer(socket).starts_with("{\"result\":\"ok\"");
+}
+
+// Ends a running engine without letting it tidy up; true when it was this signal that ended it.
+bool kill_engine(Child& engine) {
+  engine.signal(SIGKILL);
+  return engine.wait(std::chrono::seconds(10)) == 128 + SIGKILL;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -111,13 +124,14 @@
 
   // The first one ends without tidying up: its socket file stays, and nothing answers on it. The
   // next engine replaces it and serves.
-  first->signal(SIGKILL);
-  (void)first->wait(std::chrono::seconds(10));
+  ASSERT_TRUE(kill_engine(*first));
   ASSERT_TRUE(std::filesystem::exists(folders.socket));
   EXPECT_FALSE(answers_status(folders.socket));
   auto third = folders.start();
   ASSERT_TRUE(eventually([&] { return answers_status(folders.socket); })) << third->err();
   EXPECT_EQ(third->err(), "");
+  // With the first engine gone, its save in flight is a leftover after all.
+  EXPECT_FALSE(std::filesystem::exists(folders.state / "state.bin.new"));
 }
 
 TEST(EngineStart, AFolderLockHeldByAnotherProcessDoesNotHoldUpTheStart) {
@@ -142,29 +156,91 @@
   return profile;
 }
 
+// A state of the present version that holds one profile.
+State stored_state(const std::string& id) {
+  State state;
+  state.version = state_version;
+  state.profiles = {stored_profile(id)};
+  return state;
+}
+
 TEST(EngineStart, LeftoversOfAnInterruptedSaveAreRemovedAndNeverLoaded) {
   EngineFolders folders;
-  std::filesystem::create_directories(folders.state);
-  State kept;
-  kept.version = 2;
-  kept.profiles = {stored_profile("900d0001")};
   // A newer state sealed whole but never renamed into place, as a crash during a save leaves it.
-  State unfinished = kept;
-  unfinished.profiles = {stored_profile("bad00001")};
-  ASSERT_TRUE(write_state_file(folders.state, unfinished).has_value());
-  std::filesystem::rename(folders.state / "state.bin", folders.state / "state.bin.new");
-  ASSERT_TRUE(write_state_file(folders.state, kept).has_value());
-  testing::write_text(folders.state / "seal.key.4242.new", std::string(32, 'k'));
-  testing::write_text(folders.state / "notes.txt", "not the service's");
+  // It is put there after the kept state is saved: a save itself goes through state.bin.new.
+  const std::string unfinished = folders.save(stored_state("bad00001"));
+  ASSERT_FALSE(unfinished.empty());
+  ASSERT_FALSE(folders.save(stored_state("900d0001")).empty());
+  testing::write_text(folders.state / "state.bin.new", unfinished);
+  const std::vector<std::string> key_leftovers = {"seal.key.1.new", "seal.key.4242.new", "seal.key.4194303.new"};
+  for (const std::string& name : key_leftovers) {
+    testing::write_text(folders.state / name, std::string(32, 'k'));
+  }
+  // No leftovers of a save, though some of the names come close.
+  const std::vector<std::string> others = {"notes.txt", "notes.txt.new", "seal.key.bak", "state.bin.bak"};
+  for (const std::string& name : others) {
+    testing::write_text(folders.state / name, "not the service's");
+  }
+  ASSERT_TRUE(std::filesystem::exists(folders.state / "state.bin.new"));
 
   auto engine = folders.start();
   ASSERT_TRUE(eventually([&] { return answers_status(folders.socket); })) << engine->err();
   EXPECT_FALSE(std::filesystem::exists(folders.state / "state.bin.new"));
-  EXPECT_FALSE(std::filesystem::exists(folders.state / "seal.key.4242.new"));
-  EXPECT_EQ(read_text(folders.state / "notes.txt"), "not the service's");
+  for (const std::string& name : key_leftovers) {
+    EXPECT_FALSE(std::filesystem::exists(folders.state / name)) << name;
+  }
+  for (const std::string& name : others) {
+    EXPECT_EQ(read_text(folders.state / name), "not the service's") << name;
+  }
   const std::string answer = status_answer(folders.socket);
   EXPECT_NE(answer.find("\"900d0001\""), std::string::npos) << answer;
   EXPECT_EQ(answer.find("bad00001"), std::string::npos) << answer;
+  EXPECT_EQ(read_text(folders.log).find("could not be read"), std::string::npos) << read_text(folders.log);
+}
+
+TEST(EngineStart, AnInterruptedFirstSaveIsRemovedAndNeverLoaded) {
+  EngineFolders folders;
+  ASSERT_FALSE(folders.save(stored_state("bad00001")).empty());
+  // No save was ever finished: there is no state.bin to prefer to the leftover.
+  std::filesystem::rename(folders.state / "state.bin", folders.state / "state.bin.new");
+
+  auto engine = folders.start();
+  ASSERT_TRUE(eventually([&] { return answers_status(folders.socket); })) << engine->err();
+  EXPECT_FALSE(std::filesystem::exists(folders.state / "state.bin.new"));
+  const std::string answer = status_answer(folders.socket);
+  EXPECT_TRUE(answer.starts_with("{\"result\":\"ok\"")) << answer;
+  EXPECT_EQ(answer.find("bad00001"), std::string::npos) << answer;
+}
+
+TEST(EngineStart, AKilledEngineStartsAgainWithItsSavedProfile) {
+  EngineFolders folders;
+  const std::string unfinished = folders.save(stored_state("bad00001"));
+  ASSERT_FALSE(unfinished.empty());
+  ASSERT_FALSE(folders.save(stored_state("900d0001")).empty());
+  auto engine = folders.start();
+  ASSERT_TRUE(eventually([&] { return answers_status(folders.socket); })) << engine->err();
+
+  // How far the save had come when the engine was killed.
+  struct Leftover {
+    const char* written;
+    std::string bytes;
+  };
+  const std::vector<Leftover> leftovers = {{"nothing written", ""},
+                                           {"half written", unfinished.substr(0, unfinished.size() / 2)},
+                                           {"written whole", unfinished}};
+  for (const Leftover& c : leftovers) {
+    SCOPED_TRACE(c.written);
+    ASSERT_TRUE(kill_engine(*engine));
+    EXPECT_FALSE(answers_status(folders.socket));
+    testing::write_text(folders.state / "state.bin.new", c.bytes);
+
+    engine = folders.start();
+    ASSERT_TRUE(eventually([&] { return answers_status(folders.socket); })) << engine->err();
+    EXPECT_FALSE(std::filesystem::exists(folders.state / "state.bin.new"));
+    const std::string answer = status_answer(folders.socket);
+    EXPECT_NE(answer.find("\"900d0001\""), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("bad00001"), std::string::npos) << answer;
+  }
   EXPECT_EQ(read_text(folders.log).find("could not be read"), std::string::npos) << read_text(folders.log);
 }
 
